In builds without a platform, asking for the current run loop creates a new loop on every call, even on the same thread. The interface promises the calling thread's run loop. Code that asks twice therefore gets two unrelated loops, and stopping one does not end a run on the other.

We want each thread to have one run loop that stays the same for as long as the thread lives. One stop should end one run, including a stop that arrives before the run starts, and the thread should then be able to run its loop again.

`currentRunLoop()` in the null platform returns `std::make_shared<detail::BasicRunLoop>()`, so every call constructs a loop. `EventTapPlatform` documents this function as returning the calling thread's run loop, which means that identity matters: two calls on one thread should reach the same object. Today they reach two objects with separate state, and nothing connects either of them to the thread.

A small example shows the effect. A thread calls `currentRunLoop()` and gets loop A, and a helper on the same thread calls it again and gets loop B. If the helper's handle is passed to another thread, which calls `stop()` on it, the stop is recorded in B while the first thread waits inside `run()` on A and never wakes. Even `platform->currentRunLoop()->stop()` followed by `platform->currentRunLoop()->run()` on one thread waits forever, although the interface says that an early stop still ends the following run. With one loop per thread, both calls return the same pointer, the stop lands where the run looks for it, and both examples finish.

The smallest fix would be to keep a `BasicRunLoop` in a `thread_local` and return that. I decide against it because `BasicRunLoop` describes its stops as sticky and refuses work once it has stopped. That suits a loop used once and thrown away, but if a thread keeps the loop for its whole life, the first stop would probably make every later `run()` on that thread return at once. The present code avoids this only by handing out a fresh object each time. `BasicRunLoop` probably also serves other users, so its semantics should stay as they are.

Instead, I give the null platform a loop of its own, `NullRunLoop`. It needs very little: no source on this platform ever fires, so there is no work queue to drain. `run()` waits on a condition variable until `stopRequested_` is true and then clears it. `stop()` sets the flag under the mutex and notifies. Because the flag is checked under the same mutex, a stop that comes before `run()` is seen immediately, and one that comes during the wait wakes it. Clearing the flag on the way out is what allows a second run.

That choice fixes the meaning of repeated stops. Two stops before a run set the same flag, so they end one run between them and not two. A stop that arrives after a run has returned stays pending and ends the next run. Both follow from the interface's wording that a stop before `run()` ends the following run. The difference a caller could notice is that a second `run()` now waits for a new stop.

The loop also has to accept sources, because `addSource` and `removeSource` are callable from any thread. I store them in a `std::set` under the mutex, so the loop holds a reference to an attached source until it is detached, and attaching the same source twice keeps one entry. A source that is never removed now lives until the loop is destroyed.

For the lifetime, I use a function-local `thread_local` that holds a `shared_ptr`. The loop is made on the thread's first call and shared by all platform objects, which is right because the loop belongs to the thread and not to the platform instance. I considered a `weak_ptr`, but it would discard the loop between two calls that keep no handle, and a pending stop would be lost with it. When the thread exits, its reference goes away, while a handle held elsewhere stays valid, so a late `stop()` from another thread is harmless.

`MediaKeyTap` asks for the loop through the same virtual function, so its call compiles as it does now. Tests should pin down that two calls on one thread return the same pointer, that two threads get different ones, that a stop made through one handle ends a run started through another, that a stop before `run()` makes it return, and that a second `run()` waits until a second stop. That last case needs a separate thread to do the running, so that the test can observe the wait before it sends the stop.

@@ -1,11 +1,48 @@
 // The platform for builds without one: no tap can be installed, no music application exists,
 // and nothing is ever sent. Everything stays quiet, as on a system that refuses every request.
-#include "BasicRunLoop.h"
+// Only the run loops are real: each thread has one, which waits until it is stopped.
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
+
 #include "MediaKeyEngine/PlatformDefaults.h"
 
 namespace tonvara::platform {
 
 namespace {
+
+// A run loop on which nothing ever happens: it holds the sources it is given, none of which
+// ever fires, and waits for a stop. A stop ends one run(), so that a thread which keeps its
+// loop can run it again.
+class NullRunLoop final : public RunLoop {
+ public:
+  void addSource(const std::shared_ptr<RunLoopSource>& source) override {
+    const std::lock_guard lock(mutex_);
+    sources_.insert(source);
+  }
+  void removeSource(const std::shared_ptr<RunLoopSource>& source) override {
+    const std::lock_guard lock(mutex_);
+    sources_.erase(source);
+  }
+  void run() override {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stopRequested_; });
+    // Used up by this run; a stop from here on is meant for the next one.
+    stopRequested_ = false;
+  }
+  void stop() override {
+    const std::lock_guard lock(mutex_);
+    stopRequested_ = true;
+    wake_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::set<std::shared_ptr<RunLoopSource>> sources_;
+  bool stopRequested_ = false;
+};
 
 class NullEventTapPlatform final : public EventTapPlatform {
  public:
@@ -21,7 +58,9 @@
     return std::make_shared<RunLoopSource>();
   }
   std::shared_ptr<RunLoop> currentRunLoop() override {
-    return std::make_shared<detail::BasicRunLoop>();
+    // Belongs to the thread, not to this object: every platform object hands out the same one.
+    thread_local const auto loop = std::make_shared<NullRunLoop>();
+    return loop;
   }
   void enableTap(EventTapPort& /*port*/, bool /*enable*/) override {}
   bool isProcessTrusted() override { return false; }
